The code behind the haptics on and off pictures is harder to follow than it should be. The phone's screen colour is decided twice, and the strike's construction sits inside the registration steps. Make the on/off differences easy to read and adjust, with both pictures unchanged.

The haptics switch has two pictures, and both come from `RegisterHaptics`, which takes `on` and passes it to `Phone` as `lit`. In `Phone`, the screen and the home bar each evaluate `lit ? kScreenOn : kScreenOff`. They are meant to share one colour, but nothing says so, and someone retuning the greyed look could change one expression and miss the other. In `RegisterHaptics`, the vibration arcs of the on picture are a single call to `AddVibrationArcs`, while the stroke of the off picture is built inline in an `if (!on)` block. That block interrupts the short sequence of placing the canvas, drawing the phone and registering the result.

I choose the screen colour once in `Phone`, in a local `screen` that both parts use, and I move the stroke into its own function, `DrawStrike`. It takes the canvas rather than the phone's `Symbol`, unlike `AddVibrationArcs`. The difference is deliberate: a symbol gets one outline round all of its parts, so a stroke added to the phone would lose the separate outline that makes it read as laid on top. The comment explaining this moves along with the code.

I also considered separate functions for the on and off pictures. Each would have to repeat the canvas setup, the drawing of the phone and the registration, so I would be trading one kind of duplication for another. The `bool` parameter stays, and so does the signature of `RegisterHaptics`.

With `on` false, the present code gives the screen and the home bar `kScreenOff`, draws the phone with outline 4.0, then draws the `kStrike` capsule from (24, 16) to (76, 84) with outline 4.0 and no shadow. The new code makes the same calls with the same values in the same order. With `on` true, both parts get `kScreenOn`, the arcs are added and no stroke is drawn, as now. A useful test would compare the pixels of both pictures before and after; nothing new needs pinning down, because no result changes.

@@ -35,8 +35,9 @@
     Symbol s;
     const Vector2 centre{50, 50};
     s.Add(Box(centre, {15, 31}, 7.0f), lit ? kWhite : kGreyBody);
-    s.AddFlat(Box({50, 46}, {10, 22}, 2.5f), lit ? kScreenOn : kScreenOff);  // screen
-    s.AddFlat(Capsule({46, 74}, {54, 74}, 2.2f), lit ? kScreenOn : kScreenOff);  // home bar
+    const Color screen = lit ? kScreenOn : kScreenOff;
+    s.AddFlat(Box({50, 46}, {10, 22}, 2.5f), screen);
+    s.AddFlat(Capsule({46, 74}, {54, 74}, 2.2f), screen);  // home bar
     return s;
 }
 
@@ -49,18 +50,20 @@
     }
 }
 
+// The stroke gets its own outline over the phone, so it reads as laid on top.
+void DrawStrike(Canvas& canvas) {
+    Symbol strike;
+    strike.AddFlat(Capsule({24, 16}, {76, 84}, 5.0f), kStrike);
+    Draw(canvas, strike, 4.0f, false);
+}
+
 void RegisterHaptics(bool on) {
     Canvas c(kSize, kSize);
     PlaceSymbol(c);
     Symbol phone = Phone(on);
     if (on) AddVibrationArcs(phone);
     Draw(c, phone, 4.0f);
-    if (!on) {
-        // The stroke gets its own outline over the phone, so it reads as laid on top.
-        Symbol strike;
-        strike.AddFlat(Capsule({24, 16}, {76, 84}, 5.0f), kStrike);
-        Draw(c, strike, 4.0f, false);
-    }
+    if (!on) DrawStrike(c);
     Register(on ? kHapticsOn : kHapticsOff, c);
 }
 
